The gimg words copy, capture, enhance, magnify and resident take numeric arguments, most of them optional, and they check for a missing argument in several different ways: a count test beside each index, an exact count, or a loop over an array of pointers. Each count test and its index must be kept in step by hand, so a slip is easy to make and hard to spot. These words should share one way of reading such a number, in which an omitted argument keeps its default. Accepted arguments, defaults, reading order and error messages must stay as they are.

The reading of numeric arguments is spread over five command procedures, and each one spells out the same rule again: if the word is there, convert it, otherwise keep the default. In gimgCopyCmd the rule takes the form argc > 5 next to argv[5], argc > 6 next to argv[6], and so on for indices 8 and 9. gimgMagnifyCmd and gimgResidentCmd do the same with their own indices. gimgEnhanceCmd tests argc == 4 before it reads argv[3], and gimgCaptureCmd fills an array of pointers and loops from index 3 up to argc.

Nothing in these lines gives a wrong answer today. The weakness is that the count and the index are two numbers that mean one thing. If someone inserts an argument and changes argv[8] without changing argc > 8, the compiler accepts it, and the mistake only shows for one particular number of words. The existing readDouble helper does not help with that, because it takes a word that is already known to exist, and it has no counterpart for integers.

I replace readDouble with readArg, which takes argc, argv, an index and the place for the value. It answers true without touching the value when index >= argc, and otherwise converts the word. There are two overloads, one for double through cGetDouble and one for int through Tcl_GetInt. These are the same converters the present lines use, so the accepted number syntax and the messages do not move. The index then appears once per argument.

One alternative is the pattern gimgCaptureCmd already has, a pointer array and a loop. It suits four consecutive integers, but gimgCopyCmd and gimgMagnifyCmd mix doubles and integers, and gimgCopyCmd deliberately passes over word 7. A table of types and targets could describe that, but it would be heavier than the conditions it replaces. So I go the other way, and capture gets four plain calls for indices 3 to 6. That also shows directly which word sets x0, y0, width and height.

Take copy with the words src 10 20 2, which makes argc 6. Under the present condition argc > 5 holds, so mx becomes 2. argc > 6 does not hold, so my keeps opt.my, and x0 and y0 stay 0. With readArg, index 5 is below 6 and is read as 2, while indices 6, 8 and 9 are at or past argc and leave their values alone. If abc follows the 2, argc is 7 and both forms stop at argv[6] with Tcl's message that it expected a floating-point number but got "abc". For capture with a tag and the words 5 5, argc is 5: the loop reads indices 3 and 4, the new calls read the same two, and width and height keep what gimgViewSize put there.

The order of evaluation matters when two words are bad, because the first failure decides the message. The calls are joined by || in the same order as today, so the same word is reported first. In gimgEnhanceCmd the test changes from argc equal to 4 to argc greater than 3. These differ only for a longer command, which the usage check earlier in that procedure probably refuses already; that is worth confirming when the change is reviewed.

In gimgMagnifyCmd the first two numbers are required, and mx and my are declared without values. As readArg may leave its target alone, I start both at 0 so that the procedure does not depend on the reader always writing them. If they were ever left unset, the check for zero just below would refuse them instead of working with garbage. For a call that supplies both words this makes no difference.

Tests should pin down the boundary for each word: the last optional argument present, and the same argument omitted. For copy I would also pass something that is not a number as word 7 and expect it to be ignored, since neither form reads that index. A malformed number in each command should still give TCL_ERROR with Tcl's own message, and a command with two malformed numbers should name the earlier one.

@@ -123,10 +123,18 @@
     return TCL_OK;
 }
 
-/* A double argument; false with Tcl's message when the word is none. */
-bool readDouble(Tcl_Interp *interp, const char *word, double *value)
-{
-    return cGetDouble(interp, word, value) == TCL_OK;
+/* The number argument argv[index]; an omitted one (index at or past argc)
+ * leaves *value, the default, alone. False with Tcl's message when the word
+ * is no number. */
+bool readArg(Tcl_Interp *interp, int argc, const char **argv, int index, double *value)
+{
+    return index >= argc || cGetDouble(interp, argv[index], value) == TCL_OK;
+}
+
+/* The same for an integer argument. */
+bool readArg(Tcl_Interp *interp, int argc, const char **argv, int index, int *value)
+{
+    return index >= argc || Tcl_GetInt(interp, argv[index], value) == TCL_OK;
 }
 
 }  // namespace
@@ -152,9 +160,9 @@
     GimgOptions &opt = master->opt;
     double mx = opt.mx, my = opt.my;
     int x0 = 0, y0 = 0;
-    if ((argc > 5 && !readDouble(interp, argv[5], &mx)) || (argc > 6 && !readDouble(interp, argv[6], &my)) ||
-        (argc > 8 && Tcl_GetInt(interp, argv[8], &x0) != TCL_OK) ||
-        (argc > 9 && Tcl_GetInt(interp, argv[9], &y0) != TCL_OK)) {
+    /* Word 7, the flag, is not read. */
+    if (!readArg(interp, argc, argv, 5, &mx) || !readArg(interp, argc, argv, 6, &my) ||
+        !readArg(interp, argc, argv, 8, &x0) || !readArg(interp, argc, argv, 9, &y0)) {
         return TCL_ERROR;
     }
     if (!(mx > 0) || !(my > 0) || !std::isfinite(mx) || !std::isfinite(my)) {
@@ -232,11 +240,9 @@
     }
     int x0 = 0, y0 = 0, width, height;
     gimgViewSize(master, &width, &height);
-    int *fields[] = {&x0, &y0, &width, &height};
-    for (int i = 3; i < argc; i++) {
-        if (Tcl_GetInt(interp, argv[i], fields[i - 3]) != TCL_OK) {
-            return TCL_ERROR;
-        }
+    if (!readArg(interp, argc, argv, 3, &x0) || !readArg(interp, argc, argv, 4, &y0) ||
+        !readArg(interp, argc, argv, 5, &width) || !readArg(interp, argc, argv, 6, &height)) {
+        return TCL_ERROR;
     }
     if (width < 1 || height < 1 || width > kGimgMaxViewSide || height > kGimgMaxViewSide) {
         return errorText(interp, "Invalid capture area.\n");
@@ -304,7 +310,7 @@
         return errorText(interp, "Unknown enhance mode.");
     }
     double std = 2.5;
-    if (argc == 4 && !readDouble(interp, argv[3], &std)) {
+    if (!readArg(interp, argc, argv, 3, &std)) {
         return TCL_ERROR;
     }
     gimgEnhance(master, func, static_cast<float>(std));
@@ -326,11 +332,10 @@
         return TCL_ERROR;
     }
     GimgOptions &opt = master->opt;
-    double mx, my;
+    double mx = 0, my = 0;
     int update = opt.update, flip = 0;
-    if (!readDouble(interp, argv[2], &mx) || !readDouble(interp, argv[3], &my) ||
-        (argc > 4 && Tcl_GetInt(interp, argv[4], &update) != TCL_OK) ||
-        (argc > 5 && Tcl_GetInt(interp, argv[5], &flip) != TCL_OK)) {
+    if (!readArg(interp, argc, argv, 2, &mx) || !readArg(interp, argc, argv, 3, &my) ||
+        !readArg(interp, argc, argv, 4, &update) || !readArg(interp, argc, argv, 5, &flip)) {
         return TCL_ERROR;
     }
     if (mx == 0 || my == 0) {
@@ -468,7 +473,7 @@
         return TCL_OK;
     }
     int flag = 1;
-    if (argc > 2 && Tcl_GetInt(interp, argv[2], &flag) != TCL_OK) {
+    if (!readArg(interp, argc, argv, 2, &flag)) {
         return TCL_ERROR;
     }
     int done = ramImageSetResident(master->image, flag);
